When ICU has no word break iterator for the thread, word movement and double-click selection recognise only the plain space as a separator. Words separated by a tab, a no-break space or a line break run together, and punctuation sticks to its neighbours, so a double click in "foo(bar)" selects all of it. In that situation, any white space should separate words and a punctuation mark should be a segment of its own. Words like "don't" and "foo_bar" and numbers like "3.14" and "1,000" should stay whole. Results with ICU's iterator must not change.

The code has two sources of word boundaries. If `WordIterator` returns an iterator, ICU decides. If it returns null, either because ICU has no iterator or because `ubrk_setText` reports a failure, `IsBoundaryWithoutICU` decides, and its entire rule is that exactly one side of the position is `u' '`. The comment above it promises boundaries where white space meets anything else, but the comparison knows a single character.

That rule also disagrees with `StartsWord`, which rejects a segment by calling `u_isUWhiteSpace` on its first code point. So one half of the fallback treats a tab as white space and the other half treats it as an ordinary character. In "ab \tcd", `RVU_NextWordStart` from 0 finds boundaries at 2 and 3 and rejects both, because they begin with white space. Position 4, where "cd" starts, is not a boundary at all, since neither the tab nor the "c" is a plain space. The function therefore returns 6, the size, and the second word is skipped entirely.

Punctuation fails differently. In "foo(bar)" there is no space, so the only boundaries are 0 and 8. `RVU_WordAt` with index 5 gives 0 and 8, and `RVU_NextWordStart` from 0 gives 8. The header promises that a punctuation mark is a segment of its own, and the caret and word-wise editing code relies on these functions, so the fallback should keep that promise as well.

The smallest fix would be to replace the two comparisons with `u'` `'` by calls to `u_isUWhiteSpace`. That repairs the tab but leaves "foo(bar)" as one word. At the other extreme, I could reproduce the full Unicode word break rules, which is far too much code for a path that probably runs rarely. I prefer three kinds of unit, namely space, punctuation and word, with a few joining exceptions. ICU's character property functions are a safe basis, because the fallback path already depends on `u_isUWhiteSpace` in `StartsWord`.

The basic rule is then short. A position is a boundary if the unit after it is punctuation, or if the units on its two sides differ in kind. Runs of white space and runs of word characters hold together, while each punctuation mark stands alone, even next to another one. In "ab, cd" this gives inner boundaries at 2, 3 and 4.

Splitting at every mark would make some text worse than it is today. "don't" is one segment under the space rule, and it would become three. So a period, a straight apostrophe or U+2019 counts as part of the word when a word unit stands on each side of it, and a comma does so between two digits. That keeps "don't", "3.14" and "1,000" whole. In "dogs' tails" the apostrophe is followed by a space, so it stays a separate mark. The underscore is punctuation by its Unicode category, but it is a connector, so I classify connectors as word characters and "foo_bar" remains one word.

A hyphen gets no exception. "well-known" is a single segment in the fallback today and becomes three, which follows from the rule that a punctuation mark is its own segment. Symbols that are not punctuation by category, such as "+" or an emoji, count as word characters. They therefore stay attached to their neighbours as they do now, and emoji sequences are not cut apart.

I classify single UTF-16 units instead of decoded code points. Half a surrogate pair is neither white space nor punctuation, so it counts as a word unit, and no boundary can fall inside a pair. The cost is that punctuation outside the Basic Multilingual Plane is treated as part of a word. Such marks belong mostly to historic scripts, and the space rule does not separate them either, so nothing is lost.

Combining marks need one precaution. A mark counts as a word unit, so after a letter it simply continues the word. After a punctuation mark the kinds would differ, and the caret could stop between a base character and the mark placed on it, for instance inside a keycap sequence built on "#". I suppress the boundary in that case. Text directly after such a mark is then joined to it, because the preceding unit is a word unit. I accept that, since handling it would mean searching backwards for the base character.

The stepping deserves attention too. The branch between ICU and the fallback is written out in `RVU_NextWordStart`, in `RVU_PrevWordStart` and again in `RVU_WordAt`, where the fallback even finds its segment in a different order from the ICU path. With a richer rule I want one place that answers what the nearest boundary in a given direction is. `StepBoundary` does that for both sources, and the three public functions no longer need to know which one is in use.

The ends of the text need care there. When ICU answers `UBRK_DONE`, `StepBoundary` returns the size or 0, which matches what the callers do with that value today. The fallback always takes at least one step, so from the size it returns size + 1, and from 0 it returns -1. The existing checks `b >= size` and `b <= 0` catch both. `IsBoundaryWithoutICU` returns true at or beyond either end, so the loop stops there and never reads outside the text.

For `RVU_WordAt`, taking the first boundary after `Index` and then the boundary before that one gives the same segment as the separate fallback loops would. No boundary lies strictly between `Index` and `To`, so the step back from `To` lands at or before `Index`. `Index` is already less than the size at that point, so `To` cannot exceed the size. The ICU path makes the same two calls with the same arguments as before.

With the new rule, "ab \tcd" has boundaries at 2 and 4. `RVU_NextWordStart` from 0 rejects 2 as white space and returns 4, the start of "cd". In "foo(bar)" the inner boundaries are 3, 4 and 7, so `RVU_WordAt` with index 5 gives 4 and 7, and `RVU_NextWordStart` from 0 returns 3, the opening parenthesis. For "don't stop" with index 1 the result stays 0 and 5.

A test of this path should pin those three texts in both directions, along with "1,000", "foo_bar", a no-break space between words, and a surrogate pair next to punctuation. Reaching the fallback requires a thread for which ICU provides no iterator, and I still have to check whether the test setup can arrange that. The existing word navigation tests probably run on ICU's iterator, where they guard the claim that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Finds word starts and word segments in UTF-16 text for caret movement and double clicks. It uses
- * this thread's ICU word break iterator when there is one, and otherwise a rule that breaks only
- * where a plain space meets anything else. Each public function clamps Index into 0..size, points
+ * this thread's ICU word break iterator when there is one, and otherwise rules of its own, where
+ * white space and words form runs and a punctuation mark stands alone, save inside a word or a
+ * number ("don't", "3.14"). Each public function clamps Index into 0..size, points
  * the iterator at the text, then walks boundaries. A boundary counts as a word start only when the
  * segment after it begins with a non-white-space code point, so runs of spaces are stepped over.
  */
@@ -25,7 +26,7 @@
     return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   // ICU keeps a pointer to Text rather than a copy, so Text must outlive the iterator's use in the
-  // caller; a failed status answers null, which sends callers to the space rule.
+  // caller; a failed status answers null, which sends callers to the rules without the iterator.
   ubrk_setText(it, reinterpret_cast<const UChar*>(Text.data()), int32_t(Text.size()), &status);
   return U_SUCCESS(status) ? it : nullptr;
 }
@@ -40,13 +41,62 @@
   return !u_isUWhiteSpace(RVU_CodePointAt(Text, std::size_t(Index), units));
 }
 
-// Without ICU: boundaries where white space meets anything else.
+// What a UTF-16 unit is to the rules without ICU's iterator.
+enum class TUnitKind { Space, Punctuation, Word };
+
+// The kind of a unit on its own. Half a surrogate pair counts as Word, so no pair is split.
+TUnitKind KindOf(char16_t c) {
+  if (u_isUWhiteSpace(c))
+    return TUnitKind::Space;
+  // A connector such as '_' belongs to its word.
+  if (u_ispunct(c) && u_charType(c) != U_CONNECTOR_PUNCTUATION)
+    return TUnitKind::Punctuation;
+  return TUnitKind::Word;
+}
+
+// The kind of the unit at Index in its text: a mark inside a word or a number ("don't", "3.14",
+// "1,000") counts as part of it.
+TUnitKind KindAt(std::u16string_view Text, int Index) {
+  const char16_t c = Text[Index];
+  const TUnitKind kind = KindOf(c);
+  if (kind != TUnitKind::Punctuation || Index == 0 || Index + 1 >= int(Text.size()))
+    return kind;
+  const char16_t before = Text[Index - 1];
+  const char16_t after = Text[Index + 1];
+  bool inside = false;
+  if (c == u',')
+    inside = u_isdigit(before) && u_isdigit(after);
+  else if (c == u'.' || c == u'\'' || c == u'\u2019')
+    inside = KindOf(before) == TUnitKind::Word && KindOf(after) == TUnitKind::Word;
+  return inside ? TUnitKind::Word : kind;
+}
+
+// Without ICU's iterator: boundaries around punctuation and where white space meets a word.
 bool IsBoundaryWithoutICU(std::u16string_view Text, int Index) {
   if (Index <= 0 || Index >= int(Text.size()))
     return true;
-  // A boundary lies where exactly one side is a space: in "ab  cd" indices 2 and 4 are boundaries,
-  // 3 is not.
-  return (Text[Index - 1] == u' ') != (Text[Index] == u' ');
+  const TUnitKind before = KindAt(Text, Index - 1);
+  const TUnitKind at = KindAt(Text, Index);
+  // A combining mark stays with the punctuation it is placed on.
+  if (before == TUnitKind::Punctuation && (U_GET_GC_MASK(Text[Index]) & U_GC_M_MASK) != 0)
+    return false;
+  // In "ab, cd" indices 2, 3 and 4 are boundaries; in "ab  cd" 2 and 4 are, 3 is not.
+  return at == TUnitKind::Punctuation || at != before;
+}
+
+// The nearest boundary after Index (Step 1) or before it (Step -1). With none left, the answer is
+// the end of the text on that side, or one past it when Index is already there.
+int StepBoundary(UBreakIterator* It, std::u16string_view Text, int Index, int Step) {
+  if (It != nullptr) {
+    const int b = Step > 0 ? ubrk_following(It, Index) : ubrk_preceding(It, Index);
+    if (b != UBRK_DONE)
+      return b;
+    return Step > 0 ? int(Text.size()) : 0;
+  }
+  do
+    Index += Step;
+  while (!IsBoundaryWithoutICU(Text, Index));
+  return Index;
 }
 
 } // namespace
@@ -56,15 +106,7 @@
   Index = std::clamp(Index, 0, size);
   UBreakIterator* it = WordIterator(Text);
   for (int b = Index;;) {
-    if (it != nullptr) {
-      b = ubrk_following(it, b);
-      if (b == UBRK_DONE)
-        return size;
-    } else {
-      do
-        ++b;
-      while (b < size && !IsBoundaryWithoutICU(Text, b));
-    }
+    b = StepBoundary(it, Text, b, 1);
     if (b >= size)
       return size;
     // In "ab  cd" from 0, ICU gives 2, where the segment is spaces, so the loop goes on to 4 and
@@ -79,15 +121,7 @@
   Index = std::clamp(Index, 0, size);
   UBreakIterator* it = WordIterator(Text);
   for (int b = Index;;) {
-    if (it != nullptr) {
-      b = ubrk_preceding(it, b);
-      if (b == UBRK_DONE)
-        return 0;
-    } else {
-      do
-        --b;
-      while (b > 0 && !IsBoundaryWithoutICU(Text, b));
-    }
+    b = StepBoundary(it, Text, b, -1);
     if (b <= 0)
       return 0;
     if (StartsWord(Text, b))
@@ -106,24 +140,10 @@
   if (Index == size)
     --Index;
   UBreakIterator* it = WordIterator(Text);
-  if (it == nullptr) {
-    From = Index;
-    while (From > 0 && !IsBoundaryWithoutICU(Text, From))
-      --From;
-    // To starts one past Index, so the fallback segment always holds at least the unit at Index.
-    To = Index + 1;
-    while (To < size && !IsBoundaryWithoutICU(Text, To))
-      ++To;
-    return;
-  }
   // To is the first boundary after Index and From the boundary before To, so From <= Index < To:
   // in "ab cd" with Index 1, To = 2 and From = 0.
-  To = ubrk_following(it, Index);
-  if (To == UBRK_DONE)
-    To = size;
-  From = ubrk_preceding(it, To);
-  if (From == UBRK_DONE)
-    From = 0;
+  To = StepBoundary(it, Text, Index, 1);
+  From = StepBoundary(it, Text, To, -1);
 }
 
 } // namespace richtext
